The UI input tests check that a dragging touch starts its drag, but never that the drag finishes. Check that a dragged button is told once that the drag ended, even when the finger lifts over another button, so a lost ending is caught.

Probe logs OnDragStart as "dragstart" but has no override for OnDragEnd, so the end of a drag leaves no trace in its log. ScriptedTouchTest therefore compares only the "dragstart" count with c.drags. Its touchCount check shows that the touch is gone from the router, not that the widget was told. If the router dropped that notification, these checks would still pass. TouchReceiver documents OnDragEnd as the call made when a dragging touch is released, and ButtonTint overrides it, so real widgets depend on it.

I make Probe log "dragend" in the same way as the other notifications, because Count then works on it without a second counter. In the parameterised test I compare that count with c.drags, so a touch that drags must end its drag once, and a touch that does not drag must not report an ending. For a case with c.drags true, the log holds no "dragend" today even if the notification arrives. With the override, the expected count is 1.

The parameterised test has one button, so it cannot show who gets the ending when the finger is over a different one. I add a test with two buttons at UI x -400 and 400. The finger goes down at script x 560, moves to 1360 at 0.04 s and lifts at 0.12 s. After five frames of 0.02 s the move has been applied but the lift has not, so the left button should have one "dragstart" and no "dragend". Five more frames pass the lift, and the left button should then have one "dragend" while the right button has neither word. The 800 px move is far beyond the 40 px finger threshold, so neither button may count a click.

I check counts and leave the order of "release" and "dragend" open, because the TouchReceiver comments do not promise one. Existing checks that compare a whole log should probably be unaffected, since the new word appears only after a drag, but they are worth a look.

@@ -35,6 +35,7 @@
     void OnClick() override { log.push_back("click"); }
     void OnHover(bool h) override { log.push_back(h ? "hover" : "unhover"); }
     void OnDragStart() override { log.push_back("dragstart"); }
+    void OnDragEnd() override { log.push_back("dragend"); }
     int Count(const std::string& e) const { return static_cast<int>(std::count(log.begin(), log.end(), e)); }
 };
 
@@ -133,6 +134,7 @@
     Probe* p = b->GetComponent<Probe>();
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
     EXPECT_EQ(p->Count("dragstart"), c.drags ? 1 : 0);
+    EXPECT_EQ(p->Count("dragend"), c.drags ? 1 : 0) << "a drag ends once, and only if it started";
     EXPECT_EQ(TouchRouter::touchCount(), 0) << "every touch ended in the UI";
     EXPECT_FALSE(p->lastWasMouse) << "scripted touches are fingers";
 }
@@ -173,6 +175,23 @@
     EXPECT_EQ(right, 1);
 }
 
+// The drag belongs to the button the finger went down on, wherever the finger lifts.
+TEST_F(TouchInputBridgeTest, ADragEndsOnTheButtonItStartedOn) {
+    int left = 0, right = 0;
+    Probe* from = MakeButton("Left", {-400, 0, 0}, &left)->GetComponent<Probe>();
+    Probe* over = MakeButton("Right", {400, 0, 0}, &right)->GetComponent<Probe>();
+    // Five frames stop after the move to the right button but before the finger lifts.
+    Play("0 touch_down 1 560 540\n0.04 touch_move 1 1360 540\n0.12 touch_up 1\n", 5);
+    EXPECT_EQ(from->Count("dragstart"), 1);
+    EXPECT_EQ(from->Count("dragend"), 0) << "the finger is still down";
+    Frames(5);
+    EXPECT_EQ(from->Count("dragend"), 1);
+    EXPECT_EQ(over->Count("dragstart"), 0);
+    EXPECT_EQ(over->Count("dragend"), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
 // Follows the mouse through hover, drag, click and leaving. Unlike a finger, it keeps hovering
 // when no button is held, so the hovered object is checked between the steps.
 TEST_F(TouchInputBridgeTest, TheMouseHoversAndClicksAsTheMouse) {
